When libjpeg refuses a test picture, standard error shows just libjpeg's own sentence, with no hint of which picture failed. The message should also give the picture's width, height, component count, quality and baseline or progressive mode, so a failing test setup can be traced.

CompressErrorExit passes a fatal error to libjpeg's output_message and then jumps back to the setjmp in Compress, which destroys the compressor and returns false. By default, output_message prints the formatted sentence and a newline to standard error. That sentence comes from libjpeg, which knows nothing of MakeJpeg or of the options behind the call. Tests and benches make several pictures in one run, some from a table of sizes and component counts, so the sentence alone does not identify the entry at fault.

The handler is the right place to build the fuller message, because libjpeg's error state is current there and format_message can write the reason into a buffer of JMSG_LENGTH_MAX characters. The handler lacks the options, so CompressErrorManager gets a pointer to them. I could instead save the reason and print it in the setjmp branch of Compress. However, the saved text would then be a local object changed between setjmp and longjmp, and the language does not guarantee the value of such an object after the jump. A pointer that is set before setjmp and only read in the handler avoids that question.

Take a greyscale picture 70000 wide and 1 high at quality 90, which libjpeg probably refuses because its usual limit is 65500 pixels a side. Today the output is libjpeg's sentence about the maximum dimension and nothing more. With the change, the line starts with "MakeJpeg: cannot compress picture (width 70000, height 1, components 1, quality 90, baseline): " and ends with that same sentence. With progressive set, the word before the bracket closes is "progressive".

The jpeg_error_mgr must stay the first member for the cast to hold, so the pointer goes last. The handler still never returns, and its new locals have no destructors for the jump to skip. Compress still returns false after an error. Warnings do not go through error_exit, so their text stays as it is. A test could capture standard error for an oversized picture and check for the width, the mode and an empty result, without fixing libjpeg's own wording, which may differ between versions.

@@ -24,13 +24,22 @@
 struct CompressErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jumpBuffer;
+    const JpegOptions* options;  // the picture being made, named in the error message
 };
 
 // libjpeg requires that this handler never returns, and its default one would end the program. The
-// jump goes back to the setjmp in Compress, which must still be active.
+// jump goes back to the setjmp in Compress, which must still be active. libjpeg's own message does
+// not say which picture it refused, so the line printed here does.
 [[noreturn]] void CompressErrorExit(j_common_ptr cinfo) {
-    (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<CompressErrorManager*>(cinfo->err)->jumpBuffer, 1);
+    CompressErrorManager* errorManager = reinterpret_cast<CompressErrorManager*>(cinfo->err);
+    const JpegOptions& options = *errorManager->options;
+    char reason[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, reason);
+    std::fprintf(stderr,
+                 "MakeJpeg: cannot compress picture (width %d, height %d, components %d, quality %d, %s): %s\n",
+                 options.width, options.height, options.components, options.quality,
+                 options.progressive ? "progressive" : "baseline", reason);
+    std::longjmp(errorManager->jumpBuffer, 1);
 }
 
 // Compresses into a malloc'd block that libjpeg grows; the locals need no destructor, so
@@ -41,6 +50,7 @@
     CompressErrorManager errorManager;
     cinfo.err = jpeg_std_error(&errorManager.pub);
     errorManager.pub.error_exit = CompressErrorExit;
+    errorManager.options = &options;
     // Set before the first libjpeg call that can fail, as the handler needs somewhere to jump.
     if (setjmp(errorManager.jumpBuffer)) {
         jpeg_destroy_compress(&cinfo);
